When an outside program fails in a test, the failure gives no reason. RunProgram discards the child's error output, so a reader script that Python cannot compile yields only "openpyxl failed: " and nothing after it, and a file that LibreOffice does not convert is just an empty path. Openpyxl failure texts should say how the run ended and include what the program wrote. Missing conversions should be explained on the tests' standard error output, still returning empty paths. RunProgram keeps its contract for callers, except that a failed fork should return -1 instead of waiting for an unrelated child.

RunProgram opens /dev/null in the child and puts it on descriptor 2, so whatever the program says about its own failure is gone before anyone can look at it. The parent only gets the standard output and a number. That is enough for a caller that wants to know whether a run worked, but not for a person who has to find out why it did not work.

The loss shows most clearly in the openpyxl reader. When the status is not 0, or the number of pieces does not match the number of files, each file gets "openpyxl failed: " followed by `out`. Python writes a syntax error or a missing module to standard error, so in exactly those cases `out` is empty. The tests stream these texts into their assertion messages, and the message then ends at the colon.

Convert is worse off, because it ignores the result of RunProgram altogether and then checks which files exist. A missing file becomes an empty path. Callers such as the authoring GUI test take element 0 of the result straight away, so the first visible symptom is probably a later step that fails to open a file with no name.

The status alone also hides a distinction. A child that was ended by a signal and a pipe that could not be made both give -1. I want the words as well as the number, so a finished run becomes a small ProgramRun struct: the same status as today, an `ending` text, and the captured `errors`. RunKeepingErrors fills it, and RunProgram becomes a thin wrapper that returns only the status. Its signature is declared in the header and tests outside this file call it, so it has to keep appending standard output to `out` and dropping the error output.

The obvious way to capture the errors is a second pipe. The read loop drains one descriptor to its end, and the comment there already explains why it does so before waiting. With two pipes that loop would have to poll both, since a child blocked on a full error pipe would never close its standard output. A helper process that outlives the child and still holds the error pipe would also keep the parent waiting, which cannot happen with /dev/null today.

A temporary file avoids both problems. std::tmpfile gives a file without a lasting name, the child gets its descriptor as standard error, and the parent reads it once waitpid returns. Nothing blocks on it and the existing read loop stays as it is. Merging standard error into the standard output pipe would be simpler still, but it would mix LibreOffice or Python warnings into `out`, which callers compare and which OpenpyxlReadEach splits into texts.

After the fork the child and the parent share one file offset, which stands at the end of the text when the child is done. I therefore read with pread and an explicit offset that starts at 0. This also leaves the shared offset alone if some leftover process is still writing. If tmpfile fails, the child falls back to /dev/null as now, and only the explanation gets shorter. The descriptor number is taken before the fork, because the child of a threaded program should do as little as possible.

One failure that needs a reason is handled wrongly today. If fork returns -1, the code carries on to waitpid with a pid of -1, which means any child. With no other child running, `status` stays 0 and RunProgram reports success. With conversions running side by side, it could collect the exit status that belongs to another thread. The header promises -1 when the program did not exit normally, so a failed fork now skips waitpid, leaves the status at -1 and puts the system's message into `ending`. The errno value is read before the close calls that follow, so they cannot overwrite it.

For the openpyxl side, take two workbooks and a reader with a missing colon. Python exits with status 1 and prints nothing to standard output, so `texts` has 0 elements and both files get "openpyxl failed: ". With the new code both get "openpyxl failed: 0 texts for 2 files, exit status 1", then a line "error output:" and Python's own account of the syntax error. The prefix stays the same, because the header documents it and tests may look for it. The counts are there for the other branch: a run with status 0 whose pieces do not match would otherwise look like a success that is called a failure.

For LibreOffice, take a.xlsx and the format pdf, and suppose no a.pdf appears although the program exits with status 0. The result today is one empty path and silence. The result stays one empty path, but the tests' standard error output now carries "LibreOffice made no pdf of:", the path of a.xlsx, "exit status 0" and whatever LibreOffice printed on either stream. Whether the file exists still decides the result, because the exit status says nothing about a single file in a batch.

I considered returning the reason to the caller instead of printing it. The functions declared in the header return vectors of paths, and every test that uses them would have to change for a second channel. Putting a failure text into the path is not acceptable either, since an empty path is the documented sign of a missing result. The standard error output of the test program appears next to the failed assertion, which is where somebody will look.

ConvertWithLibreOfficeSideBySide probably runs Convert on several threads, so two reports can be due at the same moment. I build each report as one string and insert it into std::cerr in one go, which should keep its lines together. The list of missing files comes first, so a batch in which one of several files failed names that file and not the whole batch. A run in which all files were converted prints nothing, even if the exit status is not 0.

The comments need care as well. The one on Convert says that the exit status is ignored, which is no longer quite true, since it now appears in the report although it still decides nothing. The one on RunProgram moves to the new function and has to mention the failed fork. The one above the failure text has to say that the reason goes in with the output. The header needs no change, because its wording for -1 and for "openpyxl failed: ..." covers the new behaviour.

A test should pin down that OpenpyxlReadEach, given a reader that does not compile and two files, returns two texts that start with "openpyxl failed: " and contain "SyntaxError". A second one could run /bin/sh through RunProgram with a command that writes to both streams and exits with 3, and check that `out` keeps its earlier content, gains only the standard output, and that the status is 3. The fork failure is hard to provoke safely in a test, so I would leave that branch to review.

@@ -13,18 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support
 {
 
-// Appends the child's standard output to `out` without clearing it and drops its error output. The
-// first argument must be a path, since execv does not search PATH. The result is 127 when the
-// program could not be executed, and -1 when the pipe failed or a signal ended the child.
-int RunProgram(const std::vector<std::string>& args, std::string& out)
+namespace
+{
+
+// A finished run: `status` is what RunProgram returns, `ending` says in words how the run ended,
+// and `errors` is what the program wrote to its standard error output.
+struct ProgramRun
+{
+    int status = -1;
+    std::string ending;
+    std::string errors;
+};
+
+// Reads by explicit offset: the child shares the file's own offset, which stands at the end of
+// what it wrote.
+std::string ReadFromStart(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, size_t(n));
+    return text;
+}
+
+// Appends the child's standard output to `out` without clearing it and keeps its error output
+// apart. The first argument must be a path, since execv does not search PATH. The status is 127
+// when the program could not be executed, and -1 when the pipe or the fork failed or a signal
+// ended the child.
+ProgramRun RunKeepingErrors(const std::vector<std::string>& args, std::string& out)
 {
     // Made before the fork: a child of a program with threads may not allocate.
     std::vector<char*> argv;
@@ -32,18 +61,27 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int pipeFds[2];
+    ProgramRun run;
     if (pipe(pipeFds) != 0)
-        return -1;
+    {
+        run.ending = "no pipe: " + std::system_category().message(errno);
+        return run;
+    }
+    // A file and not a second pipe: the child can never block on it, so the loop below may read
+    // standard output alone. Without the file the error output is dropped.
+    std::FILE* const errorFile = std::tmpfile();
+    const int errorFd = errorFile ? fileno(errorFile) : -1;
     const pid_t pid = fork();
     if (pid == 0)
     {
         dup2(pipeFds[1], 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        dup2(errorFd >= 0 ? errorFd : open("/dev/null", O_WRONLY), 2);
         close(pipeFds[0]);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0)
+        run.ending = "not started: " + std::system_category().message(errno);
     // The parent's own copy of the write end would otherwise keep the pipe open, and the read loop
     // would never see its end.
     close(pipeFds[1]);
@@ -53,9 +91,44 @@
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, size_t(n));
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed fork the pid is -1, and waitpid would take any other child for this one.
+    if (pid > 0)
+    {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status))
+        {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exit status " + std::to_string(run.status);
+        }
+        else
+            run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (errorFile)
+    {
+        run.errors = ReadFromStart(errorFd);
+        std::fclose(errorFile);
+    }
+    return run;
+}
+
+// How a run ended and what the program wrote, for the message of a failure.
+std::string DescribeRun(const ProgramRun& run, const std::string& out)
+{
+    std::string text = run.ending + "\n";
+    if (!run.errors.empty())
+        text += "error output:\n" + run.errors + "\n";
+    if (!out.empty())
+        text += "output:\n" + out + "\n";
+    return text;
+}
+
+} // namespace
+
+// RunKeepingErrors for callers that need only the status: the error output is dropped.
+int RunProgram(const std::vector<std::string>& args, std::string& out)
+{
+    return RunKeepingErrors(args, out).status;
 }
 
 bool HasLibreOffice()
@@ -73,8 +146,9 @@
 namespace
 {
 
-// Converts all files in one LibreOffice run. The exit status is ignored; whether the expected file
-// exists decides each result, and a missing one becomes an empty path at the same index.
+// Converts all files in one LibreOffice run. Whether the expected file exists decides each result,
+// not the exit status. A missing one becomes an empty path at the same index, and the standard
+// error output then tells how the run ended and what LibreOffice wrote.
 std::vector<std::filesystem::path> Convert(const std::vector<std::filesystem::path>& files,
                                            const std::string& format,
                                            const std::filesystem::path& profile,
@@ -91,7 +165,8 @@
     for (const auto& file : files)
         args.push_back(file.string());
     std::string out;
-    RunProgram(args, out);
+    const ProgramRun run = RunKeepingErrors(args, out);
+    std::string missing;
     std::vector<std::filesystem::path> results;
     for (const auto& file : files)
     {
@@ -99,7 +174,17 @@
         // is looked for as "a.pdf". Files in one call need different stems, or they would share a
         // result.
         const std::filesystem::path result = outDir / (file.stem().string() + "." + format);
-        results.push_back(std::filesystem::exists(result) ? result : std::filesystem::path());
+        const bool made = std::filesystem::exists(result);
+        results.push_back(made ? result : std::filesystem::path());
+        if (!made)
+            missing += file.string() + "\n";
+    }
+    if (!missing.empty())
+    {
+        // Written as one string, since runs side by side may report at the same time.
+        const std::string report =
+            "LibreOffice made no " + format + " of:\n" + missing + DescribeRun(run, out);
+        std::cerr << report;
     }
     return results;
 }
@@ -188,7 +273,7 @@
     for (const auto& file : files)
         args.push_back(file.string());
     std::string out;
-    const int status = RunProgram(args, out);
+    const ProgramRun run = RunKeepingErrors(args, out);
     std::vector<std::string> texts;
     // Output before the first separator is skipped. For two files, separator, "A", separator, "B"
     // becomes the texts "A" and "B".
@@ -199,10 +284,15 @@
         texts.push_back(out.substr(from, at == std::string::npos ? std::string::npos : at - from));
     }
     // If Python itself failed, or the number of pieces is off, texts can no longer be matched to
-    // files. Each file then gets the whole output as a failure, so the result always has one text
-    // per file.
-    if (status != 0 || texts.size() != files.size())
-        texts.assign(files.size(), "openpyxl failed: " + out);
+    // files. Each file then gets the same failure, with the way Python ended and all it wrote, so
+    // the result always has one text per file.
+    if (run.status != 0 || texts.size() != files.size())
+    {
+        const std::string failure = "openpyxl failed: " + std::to_string(texts.size()) +
+                                    " texts for " + std::to_string(files.size()) + " files, " +
+                                    DescribeRun(run, out);
+        texts.assign(files.size(), failure);
+    }
     return texts;
 }
 
